When a database stores its Structure values packed, a SELECT on that column answers hexadecimal digits of the compressed bytes, which are useless to whoever runs the query. Let queries call `cml_text(Structure)` to get the CML text. Values that are not BLOBs should pass through unchanged, and a BLOB that cannot be expanded should fail the query with the reason. Plain `SELECT Structure` must keep its present answer.

The Structure column comes in two forms: CML stored as TEXT, or a BLOB that `dbtool import` writes, with a small header in front of a zlib stream. `FindMolecule` already delivers expanded CML in `MoleculeRow::structure`, but a free query has no equivalent. `OpenReadOnly` sets `mmap_size`, the authorizer and the progress handler on the connection, and it registers no SQL function between them. A packed value therefore reaches the answer as a binary field, which `AnswerBlob` writes as two upper-case hexadecimal digits per byte.

I want to register a one-argument SQL function, `cml_text`, on each connection that `OpenReadOnly` hands out. The alternative is to expand packed BLOBs whenever a query selects one. That would change what `SELECT Structure` answers today, and it would not help with conditions such as `cml_text(Structure) LIKE '%aromatic%'`, because the conversion would happen only after SQLite has evaluated the query. A function leaves existing queries alone and works anywhere an expression may stand. The authorizer probably already permits function calls as part of reading, which is worth confirming.

The callback decides by storage type. Anything that is not a BLOB goes back through `sqlite3_result_value`, so TEXT stays the same text and NULL stays NULL, and one query serves old and new databases. A BLOB goes to `chem::UnpackCml`, which is bounded by the length in the header. If it reports an error, the callback passes that text to `sqlite3_result_error`, which ends the query. I prefer this to returning NULL, because NULL would make a damaged structure look like a missing one. The cost is that one damaged row stops a query over many rows, and the user then has to exclude that row. The callback runs beneath SQLite's C code, so no exception may leave it. The only one I expect is failed allocation, so the callback catches everything and reports it as out of memory.

Take a version 1 packed structure of 430 bytes. `SELECT Structure` answers 860 digits starting with `89434D5A01`, both now and afterwards. `SELECT cml_text(Structure)` is refused today because SQLite knows no such function; afterwards it answers the CML itself. The rules of `AnswerText` still apply to that text, so a ";" inside it becomes "," and line breaks become blanks. For a TEXT value `<molecule/>`, `cml_text` gives `<molecule/>` back.

Registration can itself fail, for instance when memory runs out. In that case `OpenReadOnly` should return null with SQLite's message, because a later complaint about an unknown function would mislead. The function always gives the same result for the same input, so I mark it deterministic. Tests should cover a packed value made with `CmlPacker`, a TEXT value, NULL, and a BLOB such as `x'00'` that makes the query fail with a non-empty `problem`. They should also check that selecting the bare column still answers hexadecimal digits.

@@ -112,6 +112,30 @@
     }
 }
 
+// The SQL function cml_text(X), so that a query can read packed structures:
+// a BLOB is expanded to its CML, any other value is returned as it is. A BLOB
+// that cannot be expanded fails the query instead of passing for a missing one.
+void CmlTextFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+    sqlite3_value* value = arguments[0];
+    if (sqlite3_value_type(value) != SQLITE_BLOB) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    const void* bytes = sqlite3_value_blob(value);
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+    try {
+        const chem::CmlUnpack unpacked = chem::UnpackCml(std::string_view(static_cast<const char*>(bytes), size));
+        if (unpacked.ok) {
+            sqlite3_result_text(context, unpacked.cml.data(), static_cast<int>(unpacked.cml.size()),
+                                SQLITE_TRANSIENT);
+        } else {
+            sqlite3_result_error(context, unpacked.error.data(), static_cast<int>(unpacked.error.size()));
+        }
+    } catch (...) {  // must not cross SQLite's C code; only memory can run out
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 std::string TooLarge(std::size_t maxAnswerBytes) {
     return "answer larger than " + std::to_string(maxAnswerBytes) + " bytes; narrow the query";
 }
@@ -138,6 +162,11 @@
     // not a system call per page (which costs the most under Wine). Where
     // the mapping cannot be had, SQLite reads as before.
     sqlite3_exec(connection, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
+    if (sqlite3_create_function(connection, "cml_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                CmlTextFunction, nullptr, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(connection);
+        return nullptr;
+    }
     sqlite3_set_authorizer(connection, AuthorizeReadOnly, nullptr);
     // Looked at every few thousand virtual machine steps.
     sqlite3_progress_handler(connection, 4096, CheckDeadline, database.get());
